An undrained point whose start-of-step record leaves the water bulk value at 0 gets no excess pore pressure, even when its material set has a BUW. Such a point should use the set's BUW, also in its end-of-step record. Nonzero record values must keep precedence.

The record for a model call is built in LoadRecord, which copies the start-of-step record and takes only v5 and pc from the end vector. The water bulk value therefore always comes from the start record, even when that entry is 0. EndPorePressure then multiplies this value by the volumetric part of dEps for drainage type 2. With a zero entry the product is zero, so an undrained point silently behaves like a drained one as far as the pore pressure is concerned. The material set holds the same quantity in BUW, but neither function looks at it.

I resolve the value in LoadRecord rather than in EndPorePressure. A fallback inside EndPorePressure would correct the returned pore pressure, but the record passed on to the rest of the call would still say 0. A stiffness or stress routine that reads waterBulk would then disagree with the pore pressure. StressCall describes its pms as the record to be written to the end-of-step vector, so the set's value also ends up there, and a caller can notice that. LoadRecord needs the material set as an argument for this. Both functions now have to ask whether the set is undrained, so I put that question in one small helper.

Take a set with drainage type 2 and BUW 50000, swp0 of -10 and normal strain increments that sum to -0.001. With a record entry of 0, the present result is -10, because the added term is zero. With the fallback it becomes -10 - 50 = -60. If the record entry is 20000, the result is -30 both before and after, because a nonzero entry is never replaced.

If BUW is 0 as well, the value stays 0 and the pore pressure stays at swp0. For any other drainage type the entry is left alone, and swp0 is returned as today. The one meaning that is lost is a deliberate 0 in the record of an undrained set with a nonzero BUW; such a set now has to carry a BUW of 0. pms0 keeps the entry exactly as loaded. A test should pin down the two example results, the entry in the end-of-step record, and a drained set with a nonzero BUW whose entry stays 0.

@@ -15,11 +15,17 @@
 
 using services::Diag;
 
+// Drainage type 2: the set builds excess pore pressure.
+bool IsUndrained(const MaterialSet& set) { return set.DrainageType() == 2; }
+
 // Entries 0-4, 7 and 8 of the record come from the start of the step; the
 // hardening values 5 and 6 from the end vector, where an earlier iteration of
-// the same step may already have moved them.
-PointMatState LoadRecord(const PointMatState& start, const double* end) {
+// the same step may already have moved them. An undrained point whose start
+// record leaves the water bulk value (entry 1) at 0 takes the set's BUW.
+PointMatState LoadRecord(const MaterialSet& set, const PointMatState& start,
+                         const double* end) {
   PointMatState pms = start;
+  if (IsUndrained(set) && pms.waterBulk == 0.0) pms.waterBulk = set.BUW;
   pms.v5 = end[5];
   pms.pc = end[6];
   return pms;
@@ -134,7 +140,7 @@
 // pressure left open for other control settings: drained sets and the other
 // variants hand the start value back unchanged.
 double EndPorePressure(const StressPointView& v, const PointMatState& pms) {
-  if (v.set->DrainageType() != 2) return v.swp0;
+  if (!IsUndrained(*v.set)) return v.swp0;
   return v.swp0 + pms.waterBulk * VolumetricStrain(*v.dEps);
 }
 
@@ -218,7 +224,7 @@
                   const MatSigInput* checks) {
   PointMatState pms0;
   pms0.Load(v.stVar0 + kPointMatStatePos);
-  const PointMatState pms = LoadRecord(pms0, v.stVar + kPointMatStatePos);
+  const PointMatState pms = LoadRecord(*v.set, pms0, v.stVar + kPointMatStatePos);
   Vec6 dsigE;
   if (const int abort = BeginCall(v, res, pms0, pms, call, texts, dsigE); abort != 0) return abort;
   if (checks != nullptr) {
